With no report handler installed, a check that fails every frame prints its whole report and opens the box every frame, and Ignore only gets past that one occurrence. KTZ_REPORT=ignore stops the boxes but also hides failures nobody has looked at yet. Please support KTZ_REPORT=once: when a report is answered with Ignore, identical later ones should open no box and leave only an occasional short line with a repeat count on standard error. Repeated OpenGL errors should be thinned out the same way. Installed handlers, and other KTZ_REPORT values, must behave as they do now.

Today nothing remembers a report once it has been answered. Show and ShowMessage each print the caption and the text, then call Answer, which asks the handler or DefaultAnswer. The Ignore case is a bare return true, so the next identical failure goes through the same printing and the same question. For a check inside a frame loop, that makes the box practically impossible to dismiss.

The existing settings of KTZ_REPORT do not help here. DefaultAnswer compares the variable with abort and ignore, and any other value falls through to the box. With ignore, the user loses the box for failures that have not been seen yet, while standard error still receives each full report. What is missing is a setting between these two: ask about a failure, accept Ignore as the answer for it, and stay quiet about it afterwards.

I make this opt-in through the value once, because the box on every failure is the documented default and some people probably rely on it. At present once is an unknown value and simply means the box, so giving it a meaning affects only someone who sets it. The variable is now needed in three places, so I read it in one function, ReadPolicy, which returns a small enum. An unset variable and an unknown value both give Policy::Box, which matches the present fall-through.

The main decision is what counts as the same failure. File and line look like the obvious key, but they are too coarse. The JSON reader reports different bad files through one ReportError call, with the path inside the message, so a key of file and line would hide the second bad file after the first one is ignored. I use the caption together with the whole report text instead. That text already contains the file, the line and the formatted message, and it also works for ShowMessage, which has no file or line.

The price of this key is that a message with a changing value, such as a counter, is a new failure each time and asks again. I accept that, because the new text may tell the user something new, and hiding it would be the worse mistake. It also means that the table of settled failures grows with the number of distinct texts that are ignored. That growth happens only under once and, since a person usually has to answer each box, it should stay small in normal use. On a platform that answers Ignore by itself it can grow faster, but each entry still corresponds to a report that was printed in full.

Only Ignore settles a report. Abort ends the process, so there is nothing to remember. Retry raises SIGTRAP when a debugger is attached, and someone who chooses it probably wants to stop at the same place again, so the report stays open and the box returns next time. The count therefore starts when the report is settled, and I word the short line as a repeat number rather than as a total number of sightings, which would be wrong after a Retry.

Repeats should not vanish completely, because a failure that happens twice and one that happens in every frame are different problems. Printing a line for each repeat would still flood standard error, though. I print the line when the repeat count is a power of two, which needs one bit test and no clock. The line holds the caption, the file and line if the report has them, and the first line of the message, so a long shader log does not come back in full.

Take an assertion in src/Game/Door.cpp at line 40 with the message "speed 7" that fails 100 times without a handler. Under the present code, and still under the default setting afterwards, it gives 100 full reports and 100 boxes. With once and Ignore as the first answer, it gives one full report and one box. The other 99 failures print lines only at repeats 1, 2, 4, 8, 16, 32 and 64, and the first of these reads "ASSERT FAILED! src/Game/Door.cpp:40 speed 7 (repeat 1)".

An installed handler has to keep receiving every report. Tests trap reports through SetReportHandler, and a variable in the environment must not make some of those reports disappear. The once flag for reports is therefore true only when Handler() is empty, and with a handler both the full printing and the call stay as they are. A repeat that is swallowed returns true, so Assert still tells its caller that the check failed and the program goes on.

Printing has to move for this to work. It currently happens in Show and in ShowMessage before Answer is called, which is too early to know whether the report is a repeat. Both places print the same two parts in the same format and then flush, so I move that into the common function. Since it now prints as well as asks, I call it Deliver. The order stays the same: the report reaches standard error before anyone is asked, which matters if the answer is Abort.

CheckGLError never asks anybody, so there is no Ignore to wait for. Under once, the first occurrence of an error is printed exactly as now and settled immediately, and later ones follow the same repeat count. For example, an invalid enum at src/a.cpp line 3 prints "GL_INVALID_ENUM - src/a.cpp:3" the first time and the same text followed by "(repeat 1)" the second time. The loop still asks glGetError until no error is left, because skipping the printing only moves on to the next call. A report handler has no say here, since OpenGL errors do not go to it today either.

There is one trap in the OpenGL key. An error code that the switch does not know keeps the empty name, so two different unknown codes at one place would produce the same text. I put the numeric code in the key and leave the printed text alone, so the second code still gets its own first line.

The table also has to survive process exit. Abort calls std::exit, which runs static destructors, and one of those could report a failure of its own. If the table were an ordinary static object, it might already be destroyed by then. I allocate it once and never free it. I add no lock: the handler slot is used without one too, so reporting from several threads at once is probably not something this code supports today.

A test should set KTZ_REPORT to once, install a platform whose ShowReportBox counts its calls, and clear the handler. Two identical failures answered with Ignore should give one box, two different messages from the same line should give two, and Retry followed by the same failure should ask again. It should also check that Assert returns true for a swallowed repeat and that a handler still receives both of two identical reports. Because settled failures last for the whole process, each case needs its own message text. The comment at the top of the file should describe the values of KTZ_REPORT, and the public header's comment, which names ignore and abort, can mention once separately.

@@ -1,8 +1,16 @@
 /*
  * Turns failed checks into a report, prints it to standard error and asks what to do next. Assert
  * and ReportError format through Show, ShowMessage builds its report itself, and both paths end in
- * Answer, which asks the installed handler or, without one, DefaultAnswer. OpenGL errors take a
- * separate path that only prints and stays off until SetGLErrorChecking turns it on.
+ * Deliver, which prints the report and asks the installed handler or, without one, DefaultAnswer.
+ * OpenGL errors take a separate path that only prints and stays off until SetGLErrorChecking turns
+ * it on.
+ *
+ * The environment variable KTZ_REPORT decides about reports when no handler is installed:
+ *   abort   ends the process at the first report
+ *   ignore  goes on after every report
+ *   once    shows the box until a report is answered with Ignore, then only counts its repeats
+ * Any other value, or none, shows the box every time. With once, repeated OpenGL errors are only
+ * counted too, whether a handler is installed or not.
  */
 #include "Core/KTZAssert.h"
 
@@ -17,10 +25,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace KTZ {
 
 namespace {
+
+// What KTZ_REPORT asks for; Box stands for an unset variable and for any value not known here.
+enum class Policy { Box, Once, Abort, Ignore };
+
+Policy ReadPolicy() {
+    const char* value = std::getenv("KTZ_REPORT");
+    if (!value) return Policy::Box;
+    if (std::strcmp(value, "once") == 0) return Policy::Once;
+    if (std::strcmp(value, "abort") == 0) return Policy::Abort;
+    if (std::strcmp(value, "ignore") == 0) return Policy::Ignore;
+    return Policy::Box;
+}
 
 bool& GLErrorCheckingFlag() {
     static bool on = false;
@@ -30,6 +51,29 @@
 ReportHandler& Handler() {
     static ReportHandler handler;
     return handler;
+}
+
+// The failures that KTZ_REPORT=once no longer reports in full, each with its number of repeats
+// since then. Never freed, because static destructors can still report while exit runs.
+std::map<std::string, unsigned long>& SettledFailures() {
+    static auto* settled = new std::map<std::string, unsigned long>;
+    return *settled;
+}
+
+void Settle(const std::string& key) { SettledFailures().emplace(key, 0ul); }
+
+// Returns false when the failure is not settled and has to be reported in full. Otherwise counts
+// the repeat and prints `summary` at repeats 1, 2, 4, 8 and so on, so that a failure in every
+// frame stays noticeable without flooding the output.
+bool CountRepeat(const std::string& key, const std::string& summary) {
+    auto found = SettledFailures().find(key);
+    if (found == SettledFailures().end()) return false;
+    const unsigned long repeat = ++found->second;
+    if ((repeat & (repeat - 1)) == 0) {
+        std::fprintf(stderr, "%s (repeat %lu)\n", summary.c_str(), repeat);
+        std::fflush(stderr);
+    }
+    return true;
 }
 
 bool DebuggerAttached() {
@@ -45,15 +89,34 @@
 // Without a handler: KTZ_REPORT decides, otherwise the platform's box (which answers Ignore by
 // itself where no box can be shown).
 ReportAnswer DefaultAnswer(const Report& report) {
-    if (const char* policy = std::getenv("KTZ_REPORT")) {
-        // Any other value falls through to the box.
-        if (std::strcmp(policy, "abort") == 0) return ReportAnswer::Abort;
-        if (std::strcmp(policy, "ignore") == 0) return ReportAnswer::Ignore;
+    switch (ReadPolicy()) {
+        case Policy::Abort: return ReportAnswer::Abort;
+        case Policy::Ignore: return ReportAnswer::Ignore;
+        case Policy::Once: // Deliver has already held back the repeats.
+        case Policy::Box: break;
     }
     return GetPlatform().ShowReportBox(report.caption, report.text);
 }
 
-bool Answer(const Report& report) {
+// One line to recognise a report by: caption, place if there is one, first line of the message.
+std::string Summary(const Report& report) {
+    std::string summary = report.caption;
+    if (!report.file.empty()) summary += " " + report.file + ":" + std::to_string(report.line);
+    return summary + " " + report.message.substr(0, report.message.find('\n'));
+}
+
+// Prints the report, asks and acts on the answer; a repeat of a settled report is only counted.
+// Returns true when the program goes on.
+bool Deliver(const Report& report) {
+    // An installed handler gets every report.
+    const bool once = !Handler() && ReadPolicy() == Policy::Once;
+    // The whole text and not just the place, since one line can report many different bad files.
+    const std::string key = report.caption + "\n" + report.text;
+    if (once && CountRepeat(key, Summary(report))) return true;
+
+    std::fprintf(stderr, "%s\n%s\n", report.caption.c_str(), report.text.c_str());
+    std::fflush(stderr);
+
     ReportAnswer answer = Handler() ? Handler()(report) : DefaultAnswer(report);
     switch (answer) {
         // exit runs static destructors and atexit handlers but does not unwind the stack, so the
@@ -63,7 +126,10 @@
             // Raised only under a debugger, since an unhandled SIGTRAP would end the process.
             if (DebuggerAttached()) std::raise(SIGTRAP);
             return true;
-        case ReportAnswer::Ignore: return true;
+        case ReportAnswer::Ignore:
+            // Only Ignore settles a report; after Retry the box comes back, to break there again.
+            if (once) Settle(key);
+            return true;
     }
     return true;
 }
@@ -83,10 +149,7 @@
     std::snprintf(head, sizeof head, "FILE:\t%s\nLINE:\t%i\nMESSAGE:\n\n", report.file.c_str(), line);
     report.text = std::string(head) + "\"" + report.message + "\"";
 
-    std::fprintf(stderr, "%s\n%s\n", caption, report.text.c_str());
-    std::fflush(stderr);
-
-    return Answer(report);
+    return Deliver(report);
 }
 
 } // namespace
@@ -96,9 +159,7 @@
     report.caption = caption;
     report.message = text;
     report.text = text;
-    std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
-    Answer(report);
+    Deliver(report);
 }
 
 std::string RelativeReportPath(const std::string& file) {
@@ -138,6 +199,8 @@
 
 void CheckGLError(const char* file, int line) {
     if (!GLErrorCheckingFlag()) return; // no context yet: there is nothing to ask
+    // Nobody is asked about these errors, so the first print settles them.
+    const bool once = ReadPolicy() == Policy::Once;
     // glGetError hands out one recorded error per call, so it is asked until none is left.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         const char* name = "";
@@ -149,8 +212,14 @@
             case GL_INVALID_FRAMEBUFFER_OPERATION: name = "INVALID_FRAMEBUFFER_OPERATION"; break;
             default: break;
         }
+        const std::string place = RelativeReportPath(file ? file : "") + ":" + std::to_string(line);
+        const std::string text = std::string("GL_") + name + " - " + place;
+        // The code belongs to the key, because all unknown errors share the empty name.
+        const std::string key = std::to_string(error) + " " + text;
+        if (once && CountRepeat(key, text)) continue;
         // The debugger output of this platform is standard error.
-        std::fprintf(stderr, "GL_%s - %s:%d\n", name, RelativeReportPath(file ? file : "").c_str(), line);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (once) Settle(key);
     }
 }
 
